The reply fuzzer gets to the codec's number and identifier readers only through a whole decoded reply, so most mutated inputs probably fail before those readers see a hostile element. The header promises that a successful read returns the position just behind the octets it took from the room, yet the harness does not check this promise directly. Please have the harness also hand the input's elements straight to the integer, 64-bit integer, object identifier and header readers, and abort when position and room disagree. An identifier encoded from accepted text should be read back the same way.

The opening comment describes two routes into the codec: the input is decoded as a reply into a prepared request PDU, and the same octets are read as an identifier text. Both routes are worth having, but they are narrow. The first needs a plausible message envelope before anything inside it matters, and the second needs digits and dots. An input that is merely an interesting BER element satisfies neither.

That matters because the codec's header makes a precise promise about its element routines. A routine that succeeds reduces the room by what it read and returns the position just behind that, and no routine reads outside the room. This is arithmetic on lengths the sender chooses, so it is the natural thing to fuzz. The harness should state the promise itself and not rely on a wrong position causing visible damage later in a decode.

Take the input 02 01 FF, an INTEGER of one content octet. Today CheckOidText has nothing to do with it, since the octet 02 is neither a digit nor a dot, and the reply decoder should refuse it because it is no message. No number reader is asked about it directly. With the new lines, CheckNumbers gives it to ParseInt with a room of 3. If ParseInt accepts it, the room must be 0 and the position must be three octets past the start.

I put the promise into one helper, CheckTaken, which does nothing for a null position, because refusing an element is always allowed. For an accepted element it requires the remaining room to be at least 0 and smaller than before, and the returned position to equal the start plus the difference. Then the four number readers and the identifier reader share one statement of the rule. ParseSignedInt64 gains the most, since an SNMPv1 reply probably exercises it little or not at all.

I deliberately do not compare the numbers the readers produce. The header does not say what ParseInt does with content wider than its value, so a comparison between the 32-bit and 64-bit readers would rest on a guess. The widths I pass are the sizes of the values, 4 and 8 octets. Whether the readers accept exactly those widths still has to be checked in the codec, because a refusal would leave the checks idle, though never wrong.

Identifiers allow a stronger check. The header gives the packed length as the content octets plus one, and the binding class says that octets 0 and 1 are the first two arcs while the rest are the sub-identifiers as they go on the wire. So from the third octet on, the packed form must equal the tail of the element just read. I leave the first two octets out of that comparison, because they are split from a combined wire octet. The identifier then goes through ShowOid, so its conversion to text is covered too.

Handing only the start of the input to these readers would waste the most useful seeds. A captured message starts with a SEQUENCE tag, so each reader would meet just the outermost element. CheckElements therefore advances through the input with ParseHeader: it enters the content of a constructed element and steps over the content of a primitive one. For 30 05 02 01 07 05 00 the readers get the SEQUENCE with room 7, then the INTEGER with room 5, then the NULL with room 2, after which nothing is left.

ParseHeader has a different contract, because it sets the room to the content length and does not reduce it by the whole element. CheckTaken would be wrong for it, so the walk has its own conditions. The tag must be the first octet, the content must start behind the header, and the content length must fit into what remains of the input. Since the remaining size shrinks at each step, the loop cannot stand still, and an empty input never enters it.

The walk still needs a limit. An input may be 65535 octets, and two-octet headers could otherwise make it tens of thousands of steps long, each with five reader calls and possibly two text conversions. I stop at 64 elements, which covers a reply of ordinary shape and keeps each run cheap. Deeper elements still get their turn when the fuzzer produces shorter inputs.

CheckOidText already encodes an accepted identifier, but it only requires BuildObjId to return something non-null. I tighten that to the same promise on the writing side: the position must be the buffer start plus the octets taken from the room. The encoded element then goes to CheckObjId. For the text 1.3.6 the packed form is 01 03 06 and the element is 06 02 2B 06, assuming the short length form. If the reader accepts it, its third packed octet must be 06 again. I do not demand acceptance, because the header does not settle what the reader makes of unusual first pairs.

CheckElements runs right after CheckOidText and before the PDU is created, so it adds no bindings and the checks on the binding count keep their meaning. The two share only the codec, whose sole state is the text of the last failure. The opening comment has to mention the third route, or it would describe less than the harness does. No separate test is needed, since the harness is itself the test; a useful seed set would hold a few bare integers and identifiers beside whole messages.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the reply decoder the way the SNMP session does: into a request
 // PDU that already holds one binding, then the answered identifier and any identifier value
 // to text. A decoded reply is encoded again, which exercises every builder on hostile values.
-// The same octets are also read as an identifier text, as a user or a walk hands it over.
+// The same octets are also read as an identifier text, as a user or a walk hands it over, and
+// element by element with the number, identifier and header readers, which must keep position
+// and room in step.
 
 #include "snmp/AsnCodec.h"
 #include "snmp/SnmpPdu.h"
@@ -15,6 +17,8 @@
 
 // Largest input worth trying: a reply is one UDP datagram.
 constexpr size_t kMaxInput = 65535;
+// Elements of one input handed to the readers directly; bounds the time of a long input.
+constexpr int kMaxElements = 64;
 
 void Check(bool bCondition)
 {
@@ -35,6 +39,33 @@
     Check(nText < int(sizeof tiny) && std::strlen(tiny) == size_t(nText));
 }
 
+// A reader that accepts an element returns the position just behind the octets it took from
+// the room; a null position is a refusal, which is always allowed.
+void CheckTaken(const uint8_t *pData, int nSize, const unsigned char *pNext, int nRoom)
+{
+    if (!pNext)
+        return;
+    Check(nRoom >= 0 && nRoom < nSize);
+    Check(pNext == pData + (nSize - nRoom));
+}
+
+void CheckObjId(CAsnCodec &codec, const uint8_t *pData, int nSize)
+{
+    unsigned char oid[SNMP_MAX_OID_LEN];
+    int nOidLen = sizeof oid;
+    int nRoom = nSize;
+    unsigned char nTag = 0;
+    const unsigned char *pNext = codec.ParseObjId(pData, nRoom, nTag, oid, nOidLen);
+    if (!pNext)
+        return;
+    CheckTaken(pData, nSize, pNext, nRoom);
+    Check(nOidLen > 0 && nOidLen <= SNMP_MAX_OID_LEN);
+    // Behind the first two arcs the packed form is the wire form.
+    if (nOidLen > 2)
+        Check(std::memcmp(oid + 2, pNext - (nOidLen - 2), size_t(nOidLen - 2)) == 0);
+    ShowOid(codec, oid, nOidLen);
+}
+
 // Text to packed form and back: whatever is accepted comes back as a text that packs to the
 // same octets (leading zeros of an arc are the only thing the text may lose).
 void CheckOidText(CAsnCodec &codec, const uint8_t *pData, size_t nSize)
@@ -53,7 +84,48 @@
     Check(nAgain == nPacked && std::memcmp(again, packed, size_t(nPacked)) == 0);
     unsigned char encoded[SNMP_MAX_OID_LEN + 8];
     int nRoom = sizeof encoded;
-    Check(codec.BuildObjId(encoded, nRoom, ASN_OBJECT_ID, packed, nPacked) != nullptr);
+    const unsigned char *pEnd = codec.BuildObjId(encoded, nRoom, ASN_OBJECT_ID, packed, nPacked);
+    Check(pEnd != nullptr && pEnd == encoded + (int(sizeof encoded) - nRoom));
+    CheckObjId(codec, encoded, int(sizeof encoded) - nRoom);
+}
+
+void CheckNumbers(CAsnCodec &codec, const uint8_t *pData, int nSize)
+{
+    unsigned char nTag = 0;
+    int32_t nSigned = 0;
+    uint32_t nHigh = 0;
+    uint32_t nLow = 0;
+    int nRoom = nSize;
+    const unsigned char *pNext = codec.ParseInt(pData, nRoom, nTag, nSigned, 4);
+    CheckTaken(pData, nSize, pNext, nRoom);
+    nRoom = nSize;
+    pNext = codec.ParseUnsignedInt(pData, nRoom, nTag, nLow, 4);
+    CheckTaken(pData, nSize, pNext, nRoom);
+    nRoom = nSize;
+    pNext = codec.ParseUnsignedInt64(pData, nRoom, nTag, nHigh, nLow, 8);
+    CheckTaken(pData, nSize, pNext, nRoom);
+    nRoom = nSize;
+    pNext = codec.ParseSignedInt64(pData, nRoom, nTag, nHigh, nLow, 8);
+    CheckTaken(pData, nSize, pNext, nRoom);
+}
+
+// Walks the input's elements: into the content of a constructed one, behind a primitive one.
+void CheckElements(CAsnCodec &codec, const uint8_t *pData, int nSize)
+{
+    for (int i = 0; i < kMaxElements && nSize > 0; ++i) {
+        CheckNumbers(codec, pData, nSize);
+        CheckObjId(codec, pData, nSize);
+        unsigned char nTag = 0;
+        int nContent = nSize;
+        const unsigned char *pContent = codec.ParseHeader(pData, nContent, nTag);
+        if (!pContent)
+            return;
+        const int nLeft = nSize - int(pContent - pData);
+        Check(nTag == pData[0] && nLeft < nSize && nContent >= 0 && nContent <= nLeft);
+        const int nStep = (nTag & 0x20) ? 0 : nContent;
+        pData = pContent + nStep;
+        nSize = nLeft - nStep;
+    }
 }
 
 } // namespace
@@ -64,6 +136,7 @@
         return 0;
     CAsnCodec codec;
     CheckOidText(codec, pData, nSize);
+    CheckElements(codec, pData, int(nSize));
     auto pPdu = codec.CreatePdu(SNMP_MSG_GETNEXT);
     Check(codec.AddVariable(pPdu.get(), ASN_NULL, "1.3.6.1.2.1.1", 13) == 1);
 
